Parsing only handles a scheme properly when "//" directly follows its colon. For "C:\clip.ts" the name comes out as "C", and for "C:\media\a.ts" the path length misses "media" and an authority is recorded that does not exist. A colon after a slash, as in "a/b:1.ts", is also taken for the end of a scheme, which cuts the name to "b".

Such texts should yield their real name, full path length and no authority. A colon after the first slash should be ordinary text, and a bare "http:" should have no name. Results for "http://h/b.ts" must stay the same.

The parser treats a colon seen in kScheme as the end of the scheme and moves to kAfterColon. The only ways out of that state are a second slash, which leads to kPath, and a '?', which leads to kQuery. Any other character in kAfterColon matches no branch that counts it, so it is silently dropped from both name_length_ and path_length_. The code in effect assumes that every scheme is followed by "//".

A local path shows the damage best. In "C:\clip.ts" the 'C' adds one to scheme_length_, path_length_ and name_length_, and the colon sets colon_end_ to 2. The backslash becomes a slash and slash_count_ reaches 1. The seven characters of "clip.ts" are then ignored. The result is name_start_ 0 and name_length_ 1, so the name is "C", and path_length_ is 1. Parse reports success, because the name is not empty, although it is the wrong name.

With a directory the result looks better but is still wrong. In "C:\media\a.ts" the second slash is the one after "media", yet it counts as the second slash of "//". The name is then correctly "a.ts" at 9, but authority_start_ is also 9, and path_length_ is 5 because "media" was never counted. Nothing checks that the two slashes are adjacent, so the count alone cannot distinguish "//" from two slashes in an ordinary path.

The natural remedy is to let any other character in kAfterColon begin the path. The branch for kPath can accept kAfterColon as well, set state_ to kPath and count the character. This also makes the slash count honest: if ordinary text leaves kAfterColon at once, slash_count_ can reach 2 only when the slashes directly follow the colon. For "C:\clip.ts" this gives name_start_ 3, name_length_ 7, slash_count_ 1 and path_length_ 8.

The name also has to restart at the colon. Today name_length_ keeps the length of the scheme until the second slash clears it, which is why "C" survives as a name. If I only added the new transition, "part:b.ts" would have a name that starts at 0 and counts the scheme's letters too. Restarting at the colon, and again after each slash that follows it, solves this. A bare "http:" then has an empty name, so Parse returns false for it, which is right because "http" is a scheme and not a name.

I do not reset path_length_ at the colon, although that looks tempting next to the name. For "http://h/b.ts" the value is 10 today: four for the scheme and six for "h/b.ts". Adding the colon and slash_count_ gives 13, the whole text. Other code probably relies on that sum to find the end of the path, so the new cases should follow it. They do: "C:\clip.ts" has 8 plus 1 plus 1, which is its length of 10. I want that rule written in the comment above Parse, since it is easy to break by accident.

The new transition makes a second weakness matter more. In "a/b:1.ts" the slash leaves the state at kScheme, so the colon still counts as the end of a scheme. Today the name is "b" and scheme_length_ is 2. With only the changes above, the name would become "1.ts", which is no better. A scheme cannot contain a slash, so the first slash should rule one out, and a later colon should be counted as text. The name is then "b:1.ts" with start 2 and length 6, and path_length_ is 8.

I considered switching to kPath at that first slash instead. That would work for the counting, but it would change the final state_ for a plain relative path such as "a/b.ts", and the scheme text collected so far would need clearing there too. A local flag, scheme_possible, avoids both: the colon branch tests it, and the existing handling of unproven scheme text stays in charge. Three places now restart the name, so a small lambda keeps name_start_ and name_length_ in step.

When there is no "//", authority_start_ keeps its initial 0, which is already the value for text without a scheme. This means that "C:\media\a.ts" goes from 9 to 0. Whatever reads this offset still has to be checked for a place that expects a nonzero value whenever a scheme exists. A text such as "host:8080/b.ts" remains ambiguous: "host" counts as the scheme, but the name is now "b.ts" instead of "host".

Tests should pin down name, path length, slash count and authority for "C:\clip.ts", "C:\media\a.ts", "file:/a/b.ts" and "part:b.ts". They should also cover "a/b:1.ts" with an empty scheme, and "http:" with an empty name. For "http://h/b.ts" they should confirm the present values: authority at 7, name at 9 with length 4, and path_length_ 10. An escaped character directly after the colon, as in "part:%2Fb.ts", is worth a case too, because the parser classifies it as a letter and it must therefore belong to the name.

@@ -62,12 +62,25 @@
 
 // Text counts as scheme until a colon proves it, and is taken back otherwise. In "a/b.ts?x=1" the
 // name starts at 2 with length 4, the query starts at 7 with length 3, and the scheme is empty.
-// Returns false when the name is empty, as after a trailing slash.
+// Only a colon before the first slash ends a scheme: "a/b:1.ts" has the name "b:1.ts" and no
+// scheme. The "//" after that colon is optional, and without it there is no authority:
+//   "http://h/b.ts"  two slashes, the authority starts at 7 and the name at 9
+//   "file:/a/b.ts"   one slash, the name starts at 8
+//   "C:\clip.ts"     one slash once the backslash is replaced, the name starts at 3
+//   "part:b.ts"      no slash, the name starts at 5
+// path_length_ counts the characters before the query, the scheme included, but neither the colon
+// that ends the scheme nor the slashes in slash_count_.
+// Returns false when the name is empty, as after a trailing slash or in a bare "http:".
 bool URI_Impl::Parse() {
     scheme_start_ = scheme_length_ = colon_end_ = slash_count_ = authority_start_ = 0;
     path_length_ = name_start_ = name_length_ = query_start_ = query_length_ = 0;
     state_ = kScheme;
     std::size_t escaped = 0;  // characters after a '%' that are not separators
+    bool scheme_possible = true;  // until the first slash, which no scheme contains
+    const auto start_name = [this](std::uint64_t at) {
+        name_start_ = at;
+        name_length_ = 0;
+    };
     for (std::size_t i = 0; i < text_.size(); ++i) {
         char c = text_[i];
         if (escaped > 0) {
@@ -81,29 +94,36 @@
             text_[i] = c = '/';
         }
         const std::uint64_t next = i + 1;
-        if (c == ':' && state_ == kScheme) {
+        if (c == ':' && state_ == kScheme && scheme_possible) {
             state_ = kAfterColon;
             colon_end_ = next;
+            // The text before the colon was the scheme, so it is not a name.
+            start_name(next);
         } else if (c == '?') {
             if (state_ == kScheme) scheme_start_ = scheme_length_ = 0;
             state_ = kQuery;
             query_start_ = next;
         } else if (c == '/' && state_ == kAfterColon) {
-            if (++slash_count_ == 2) {
+            // Any other character leaves this state, so two slashes here are always adjacent.
+            ++slash_count_;
+            start_name(next);
+            if (slash_count_ == 2) {
                 state_ = kPath;
-                authority_start_ = name_start_ = next;
-                name_length_ = 0;
+                authority_start_ = next;
             }
         } else if (c == '/' && state_ != kQuery) {
             // The name is the segment after the last slash before the query.
+            scheme_possible = false;
             ++path_length_;
-            name_start_ = next;
-            name_length_ = 0;
+            start_name(next);
         } else if (state_ == kScheme) {
             ++scheme_length_;
             ++path_length_;
             ++name_length_;
-        } else if (state_ == kPath) {
+        } else if (state_ == kPath || state_ == kAfterColon) {
+            // Text right after the colon, or after a single slash behind it, starts the path
+            // without an authority.
+            state_ = kPath;
             ++name_length_;
             ++path_length_;
         } else if (state_ == kQuery) {
